The bare window is the anchor of the start-up bench, yet it says nothing about its own start-up and runs until somebody closes it. That makes it awkward to use in a script or to compare stage by stage. Let it take an optional frame count on the command line. Given one, it should draw that many frames without idling between them, close by itself, and print how long the window, the backends, the first frame and the last frame took from the start of main. A malformed count should be refused with a usage message. Without arguments it must behave as it does today.

This program exists to be a baseline: a window built like the program's own, but with nothing of the program in it. Today main takes no parameters and the loop runs while glfwWindowShouldClose is false, so a run ends only when the window is closed. It also takes no timestamps. Anyone who wants a number has to measure from outside, and even then cannot tell whether the time went into creating the window, into setting up ImGui and its backends, or into the first frame.

I want the baseline to report those stages itself, but only on request. The bench probably starts this executable without arguments and decides for itself when to close it, so that path has to keep its behaviour: it draws, waits in glfwWaitEventsTimeout(0.5), and prints nothing new. An optional positional frame count fits this better than always printing, and better than a fixed single frame, because a caller may also want to know when the window has settled after several frames. What still has to be checked is that the bench really passes no argument, since arguments are ignored today and a malformed one will now be refused.

The clock is steady_clock, read at the top of main, and one small lambda returns the milliseconds since then. I take the window time right after the null check on glfwCreateWindow, the backend time after ImGui_ImplOpenGL3_Init, and a frame time at the end of each counted frame. All of them are cumulative from the same origin, so a reader can subtract neighbours to get the cost of a stage. The loading of the process before main is not included, and the header comment says where the count starts so that nobody takes the figure for the whole launch time.

The end of a frame needs some care. When glfwSwapBuffers returns, the GPU may still have work queued, so a timestamp taken there could cover only the submission. In counted mode I therefore call glFinish before reading the clock. It comes from the same GL header as glClear, so it needs no loader. I keep it out of the ordinary path, because it would change how the anchor behaves there. The swap interval stays at 1, so frame times can still include a wait for the display's refresh.

The wait at the bottom of the loop matters as well. With no input, glfwWaitEventsTimeout(0.5) can hold each pass for up to half a second, which would dominate the time of the last frame. Counted runs use glfwPollEvents instead, which still handles a close request. If the user closes the window early, the loop ends and the report gives the number of frames actually drawn. If no frame was drawn at all, nothing is printed, because there would be no first frame to report.

Take the argument 3. At present it is not read, and the window stays open until it is closed. With the change, frames is 3, the loop breaks when drawn reaches 3 after polling twice, one line goes to stdout, and the normal shutdown calls run. Take 3x instead: strtol stops at the x, so *end is not the terminator, and the program prints the usage to stderr and returns 1 before glfwInit is called. The values 0 and -2 are refused in the same way by the frames < 1 test, as are an empty string and a second argument.

A test of this needs a display. It should pin down that a count of 1 exits with status 0 and prints equal first and last frame times, that the four times never decrease from left to right, and that the malformed counts return 1. It should avoid asserting any absolute duration, since that depends on the machine and the driver.

@@ -2,7 +2,9 @@
 // the program (the same toolkit and backends, an OpenGL 3.3 core context, the same window size)
 // with one DejaVu font, drawing a menu bar and a window of text every frame until it is closed.
 // It links nothing of the program.
-//   bench_bare_window_gl
+//   bench_bare_window_gl [frames]
+// Given a frame count, it closes by itself after that many frames and prints the milliseconds from
+// the start of main to the window, to the backends, and to the first and the last frame.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <GL/gl.h>
@@ -10,10 +12,26 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
-int main() {
+int main(int argc, char** argv) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed_ms = [start] {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration<double, std::milli>(elapsed).count();
+    };
+    long frames = 0;  // 0: draw until the window is closed
+    if (argc > 1) {
+        char* end = nullptr;
+        frames = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || frames < 1) {
+            std::fprintf(stderr, "usage: bench_bare_window_gl [frames]\n");
+            return 1;
+        }
+    }
     if (!glfwInit()) {
         std::fprintf(stderr, "bare window: cannot initialise the windowing system\n");
         return 1;
@@ -26,6 +44,7 @@
         glfwTerminate();
         return 1;
     }
+    const double window_ms = elapsed_ms();
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
     ImGui::CreateContext();
@@ -34,6 +53,9 @@
     io.Fonts->AddFontFromFileTTF(LUMORANT_BENCH_FONT, 13.0f);
     ImGui_ImplGlfw_InitForOpenGL(window, true);
     ImGui_ImplOpenGL3_Init("#version 330");
+    const double backends_ms = elapsed_ms();
+    double first_ms = 0.0, last_ms = 0.0;
+    long drawn = 0;
     while (!glfwWindowShouldClose(window)) {
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
@@ -55,8 +77,20 @@
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         glfwSwapBuffers(window);
-        glfwWaitEventsTimeout(0.5);
+        if (frames == 0) {
+            glfwWaitEventsTimeout(0.5);
+            continue;
+        }
+        // Wait for the GPU, so that the time covers the drawing and not only its submission.
+        glFinish();
+        last_ms = elapsed_ms();
+        if (++drawn == 1) first_ms = last_ms;
+        if (drawn == frames) break;
+        glfwPollEvents();
     }
+    if (drawn > 0)
+        std::printf("window %.1f ms, backends %.1f ms, first frame %.1f ms, frame %ld %.1f ms\n",
+                    window_ms, backends_ms, first_ms, drawn, last_ms);
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplGlfw_Shutdown();
     ImGui::DestroyContext();
